Coding a phrase list is meant to be a single pass that writes straight into the result. Two kinds of input fall off that path. An entry that is not well-formed UTF-8 is abandoned where it breaks, converted to a `QString`, walked a second time and converted back. A code holding anything but plain ASCII makes a similar round trip through temporaries, for each piece of the code. With a damaged phrase file or a table of non-ASCII codes, that cost can fall on most lines. Such input should be coded in the same pass, without temporary strings per line, and the result text and limit behaviour must stay byte for byte as they are.

The normal path in `writeResultLine` is lean: it walks the bytes of the entry, feeds each character to the `Walk`, and hands the phrase to `Output::writeLine`, which copies it into room already reserved. Nothing there needs a temporary string. The two exceptions are an entry that `decodeUtf8` refuses and a code piece that is not `plain`, and both fall back on `QString`.

For a malformed entry, the loop stops at the first bad byte, searches for the end of the line and calls `writeDecodedLine` on the whole entry from its start. That function builds a `QString`, makes a fresh `Walk`, pairs up surrogates to get code points back, and then converts the phrase to UTF-8 again. Whatever the first walk had done before the bad byte is thrown away, so the table lookups for that prefix happen twice.

For a non-ASCII code, `writeCodePiece` copies the piece into a `QByteArray`, decodes that to a `QString` and encodes it to another `QByteArray`, all for a handful of bytes. A phrase in the long form has two pieces, so it pays twice. If a table's codes are mostly non-ASCII, nearly every phrase takes this route, which makes it the more important of the two cases.

The cause is the same in both places: the code needs what the toolkit's decoding would give, and the only way it has to get that is to run the decoding. What the decoding does to bad input is simple enough to state directly, though. A byte that starts no well-formed character becomes one U+FFFD, and reading resumes at the next byte. The comment on `kMaxCodeBytes` already relies on the size side of this rule, since it allows each byte to become three, and U+FFFD takes three bytes in UTF-8.

So I put that rule in one small function, `stepOver`. It calls `decodeUtf8`, which follows the toolkit's rules for what is well formed, and on failure it steps over exactly one byte and gives U+FFFD as the character. It remembers where it started and moves from there, so it does not depend on where a failed decode leaves the pointer. The main loop can then carry on past a bad byte instead of giving up on the entry, and the `Walk` sees the same sequence of characters that it gets from the `QString` today.

The loop also counts the unread bytes. That count gives the written size without another pass: the raw size plus two for each unread byte. This matters because `room` has to be asked for the same amount as now. The limit is documented in terms of the room a line needs, and a test passes explicit limits, so a looser estimate such as three times the raw size could make a result count as full when today it fits.

Take the entry bytes 61 FF 62. Today the decoding yields three characters, and `toUtf8` gives 61 EF BF BD 62, which is five bytes, so `writeLine` asks for 5 + 2 + 36 = 43 bytes. In the new code the walk receives U+0061, U+FFFD and U+0062, one byte is unread, and the size is 3 + 1 * 2 = 5. The room asked for is again 43, and the phrase comes out as the same five bytes.

Now take a code piece of the two bytes E4 BD, the start of a three-byte character. The present conversion turns each byte into U+FFFD, so six bytes are written. With `stepOver`, E4 fails because its sequence is incomplete, then BD fails because it cannot start a character, and `writeRepaired` writes EF BF BD twice. A piece holding C3 A9 is well formed, so it is copied unchanged as one run.

Two habits of `QString::fromUtf8` need care in code pieces. It drops a byte-order mark at the start, and for a `QByteArray` it ends at a zero byte; the phrase loop already follows both rules for entries. I apply them to each non-plain piece before writing it: `std::find` locates the zero byte, and `startsWithMark` is shared with the check at the start of an entry. The bounds check in `startsWithMark` is needed for a piece, which may be only one or two bytes long.

For entries, a zero byte after a bad byte now simply ends the loop, as it already does for well-formed text. The line search below the loop then skips whatever follows on that line. A sequence cut off by LF cannot swallow the LF, because LF is not a continuation byte, so decoding against the end of the whole buffer gives the same answer as decoding against the end of the line.

I considered keeping the `QString` route and only adding a test for well-formed code pieces with `isWellFormedUtf8`. That would help codes made of complete characters, but a code made of contributions can easily hold cut characters, since at most two bytes are taken from each character's full code. It would also leave malformed entries with their second walk. Stating the replacement rule once covers both cases and lets `writeDecodedLine` go entirely.

The written phrase gets a small struct, `PhraseText`, which holds its bounds and the unread count and knows both its written size and how to write itself. Keeping those two together is deliberate, because a size that disagreed with the writing would run past the room reserved. A phrase with no unread bytes is still a single `memcpy`, so the common case changes only by a counter that stays at zero.

On memory, the line-writing code no longer needs temporaries, so the result buffer itself is what remains to grow. A pathological entry of a great many bad bytes now only has to pass the check in `room`, rather than first being held as UTF-16 and again as UTF-8. `appendResultLines` keeps its signature, so the widget, the benchmark and the tests call it as before.

The thing to pin down is agreement with the toolkit. A test should compare the phrase and code against `QString::fromUtf8(...).toUtf8()` for stray continuation bytes, overlong forms, encoded surrogates, leads above F4, sequences cut at LF and at the end of the buffer, a zero byte after a bad byte, and a byte-order mark at the start of a code. It should also try a malformed entry at the exact limit where it fits and one byte below. The one assumption I would check in `decodeUtf8Sequence` is that it never reads at or past `end`, since a code piece has no zero byte guaranteed after it.

@@ -2,8 +2,7 @@
 
 #include "utf8.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +30,70 @@
     }
 };
 
+// What the toolkit's decoding gives for a byte that it cannot read: U+FFFD,
+// here as a character and in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = {'\xEF', '\xBF', '\xBD'};
+constexpr int kReplacementSize = sizeof(kReplacementUtf8);
+
+// Whether the bytes start with a byte-order mark, which decoding drops.
+inline bool startsWithMark(const uchar *p, const uchar *end)
+{
+    return end - p > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Steps over the character at p, which lies before end, and gives it in cp.
+// A byte that starts no well-formed character is unread: it alone is stepped
+// over, cp is the replacement and the answer is false.
+inline bool stepOver(const uchar *&p, const uchar *end, char32_t &cp)
+{
+    const uchar *const start = p;
+    if (decodeUtf8(p, end, cp))
+        return true;
+    p = start + 1;
+    cp = kReplacement;
+    return false;
+}
+
+// Writes the bytes from p to end with the replacement for each unread one,
+// and the well-formed runs between them as they are.
+char *writeRepaired(const uchar *p, const uchar *end, char *out)
+{
+    const uchar *run = p; // where the bytes not yet written start
+    while (p < end) {
+        const uchar *const at = p;
+        char32_t cp;
+        if (stepOver(p, end, cp))
+            continue;
+        memcpy(out, run, size_t(at - run));
+        out += at - run;
+        memcpy(out, kReplacementUtf8, size_t(kReplacementSize));
+        out += kReplacementSize;
+        run = p;
+    }
+    memcpy(out, run, size_t(end - run));
+    return out + (end - run);
+}
+
+// A phrase as its entry holds it, and how many of its bytes are unread.
+struct PhraseText
+{
+    const uchar *begin;
+    const uchar *end;
+    qsizetype unread;
+
+    // Exactly what write() writes: each unread byte becomes a replacement.
+    qsizetype writtenSize() const { return (end - begin) + unread * (kReplacementSize - 1); }
+
+    char *write(char *out) const
+    {
+        if (unread > 0)
+            return writeRepaired(begin, end, out);
+        memcpy(out, begin, size_t(end - begin));
+        return out + (end - begin);
+    }
+};
+
 // Room enough for a code: twelve bytes at most (a head of ten, a tail of
 // two), each of which decoding can make up to three times longer.
 constexpr int kMaxCodeBytes = 36;
@@ -42,9 +105,12 @@
         memcpy(out, p, size_t(n));
         return out + n;
     }
-    const QByteArray decoded = QString::fromUtf8(QByteArray(p, n)).toUtf8();
-    memcpy(out, decoded.constData(), size_t(decoded.size()));
-    return out + decoded.size();
+    // The decoding ends at a zero byte and drops a byte-order mark.
+    const uchar *s = reinterpret_cast<const uchar *>(p);
+    const uchar *end = std::find(s, s + n, uchar(0));
+    if (startsWithMark(s, end))
+        s += 3;
+    return writeRepaired(s, end, out);
 }
 
 // One phrase's characters in order: the walk takes contributions until the
@@ -123,14 +189,14 @@
     }
     void done(const char *end) { m_used = end - m_bytes.constData(); }
 
-    // One result line: the phrase's UTF-8, a TAB, the walk's code, LF.
-    void writeLine(const char *phrase, qsizetype size, const Walk &walk)
-    {
-        char *o = room(size + 2 + kMaxCodeBytes);
+    // One result line: the phrase in well-formed UTF-8, a TAB, the walk's
+    // code, LF.
+    void writeLine(const PhraseText &phrase, const Walk &walk)
+    {
+        char *o = room(phrase.writtenSize() + 2 + kMaxCodeBytes);
         if (!o)
             return;
-        memcpy(o, phrase, size_t(size));
-        o += size;
+        o = phrase.write(o);
         *o++ = '\t';
         o = walk.writeCode(o);
         *o++ = '\n';
@@ -145,38 +211,20 @@
     bool m_full = false;
 };
 
-// An entry that is not well-formed UTF-8 goes through the toolkit's decoding,
-// which replaces what it cannot read.
-void writeDecodedLine(const QByteArray &entry, const CodeTable &table, Output &out)
-{
-    const QString phrase = QString::fromUtf8(entry);
-    if (phrase.isEmpty())
-        return;
-    Walk walk;
-    for (int i = 0; i < phrase.size(); ++i) {
-        const QChar c = phrase.at(i);
-        if (c.isHighSurrogate() && i + 1 < phrase.size() && phrase.at(i + 1).isLowSurrogate()) {
-            walk.add(table, QChar::surrogateToUcs4(c, phrase.at(i + 1)));
-            ++i;
-        } else {
-            walk.add(table, c.unicode());
-        }
-    }
-    const QByteArray text = phrase.toUtf8();
-    out.writeLine(text.constData(), text.size(), walk);
-}
-
 // Codes the entry that starts at line and gives where the next one starts.
+// Each unread byte counts as a character, the replacement, as it does in the
+// toolkit's decoding.
 // The bytes end with a zero byte at end, as a QByteArray's do.
 const char *writeResultLine(const char *line, const char *end, const CodeTable &table, Output &out)
 {
     const uchar *s = reinterpret_cast<const uchar *>(line);
     const uchar *stop = reinterpret_cast<const uchar *>(end);
     // A byte-order mark at the start is no part of the phrase.
-    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+    if (startsWithMark(s, stop))
         s += 3;
 
     Walk walk;
+    qsizetype unread = 0;
     const uchar *p = s;
     for (;;) {
         const uchar b = *p;
@@ -189,18 +237,13 @@
             continue;
         }
         char32_t cp;
-        if (!decodeUtf8(p, stop, cp)) {
-            const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(stop - p)));
-            if (!eol)
-                eol = end;
-            writeDecodedLine(QByteArray::fromRawData(line, int(eol - line)), table, out);
-            return eol == end ? end : eol + 1;
-        }
+        if (!stepOver(p, stop, cp))
+            ++unread;
         walk.add(table, cp);
     }
 
     if (p != s)
-        out.writeLine(reinterpret_cast<const char *>(s), p - s, walk);
+        out.writeLine(PhraseText{s, p, unread}, walk);
     const char *eol = *p == '\n' ? reinterpret_cast<const char *>(p)
                                  : static_cast<const char *>(memchr(p, '\n', size_t(stop - p)));
     return eol ? eol + 1 : end;
